The export tests work with a single rule, although an export file holds a list of them. A fault that shows only with two or more rules, such as imported rules sharing one new id or a readable rule hiding an unreadable one, would go unnoticed. Please cover a file with two rules: their order, the resets on each of them, and distinct new ids for the rules and for the conditions within a rule. Also cover files that mix a readable and an unreadable rule, and the choice of names when several imported rules have the same name.

The comment at the top of the file says that a fixed rule is written under one home folder and read back under another. That is one rule, while `exportRules` takes a `QList<OrganizeRule>` and `importRules` returns one. The exact format and the resets can be checked well with one rule, but anything that depends on there being a second rule is left open. As this is a test file, the work is to add cases, and each expectation has to follow from the documented behaviour of the export code.

The clearest gap concerns ids. An import gives new ids to rules and to conditions. If the importer created one new id and gave it to everything it read, a one-rule file would still come back with an id different from the exported one. With two rules, the same fault gives two rules with equal ids, and a rule is identified by its id. So comparing each imported id with its original is not enough, and the two imported ids must also be compared with each other. The same holds for two conditions inside one rule.

I build the second rule from `exportedRule()` and change what should differ. The copy keeps the enabled flags, the `automaticSince` date and the schedule, so the reset checks have something to reset in both rules. A default-constructed second rule would be weaker, because its missing schedule would be missing after the import anyway. The second rule also gets `MatchMode::any`, `Action::copy`, a second condition and a source on another disk, so that mixing up the two rules shows in more than the name.

A loop compares each imported rule with the original at the same index, which pins the order as well. For the second rule, the source `/media/disk/Inbox` lies outside `/home/me` and must return unchanged, whereas its destination, which the copy takes over from `exportedRule()`, follows the reader's home folder and becomes `/home/you`. I leave the byte-for-byte comparison to the one-rule text. A second large literal would mostly repeat the first and would have to be maintained with it.

The table in `readingFiles` has "a rule without a source", where the unreadable rule is the only one in the file. An importer that refused a file only when no rule in it could be read would satisfy that line. The documented behaviour is stricter: one unreadable rule refuses the file. I therefore add a file with a readable rule followed by one without `sourcePath`, and another with the same two kinds of rule in reverse order. Both expect `std::nullopt`. Such a lenient importer would return one rule for either file, and the `has_value()` comparison would report it. Using both orders also catches an importer that stops after the first rule.

Names matter for the same reason. The cases in `uniqueNames` all ask about the same fixed set `taken`, for example "tidy x", which becomes "tidy x (imported)". When a file holds several rules with the same name, each chosen name has to count as taken for the next choice. Whoever adds the rules probably does that by growing the set, though the caller still has to be checked for it.

I start that sequence with an empty set and ask for "Inbox" four times, inserting each answer. The results must be "Inbox", "Inbox (imported)", "Inbox (imported) 2" and "Inbox (imported) 3". This walks through the plain name, the bare suffix and the first two numbers, and it pins that numbering starts at 2. It needs its own small loop, because the rows of the existing table are independent of each other and a growing set would make their order matter.

The size checks in the new test are fatal, since the lines after them index into the lists. The opening comment must mention the two-rule file and the names chosen in turn, or it would describe less than the tests do. The tests still share no state: the second rule and the growing set are local to their test bodies, so the statement that they can run in any order remains true.

@@ -1,9 +1,11 @@
 /*
  * Exercises the export and import of organize rules and the choice of a free name for an imported
  * one. A fixed rule is written as JSON under one home folder and read back under another, which
- * shows both the exact bytes of the format and what an import carries over or resets. Table-driven
+ * shows both the exact bytes of the format and what an import carries over or resets. A file with
+ * two rules shows that the resets reach each of them and that their order is kept. Table-driven
  * cases then cover the path rewriting by itself, the files an import accepts or refuses, and how a
- * taken name gets its suffix. The tests share no state, so they can run in any order.
+ * taken name gets its suffix, also when several rules of one name are named in turn. The tests
+ * share no state, so they can run in any order.
  */
 #include "core/organize/RuleExport.h"
 
@@ -124,6 +126,43 @@
     EXPECT_EQ(rule.name, original.name);
 }
 
+TEST(RuleExportTest, severalRulesInOneFile)
+{
+    // A changed copy, so the values an import must reset are present in both rules.
+    OrganizeRule second = exportedRule();
+    second.id = QUuid(u"1B2C3D4E-5F60-4182-93A4-B5C6D7E8F90A"_s);
+    second.name = u"Scans"_s;
+    second.sourcePath = u"/media/disk/Inbox"_s;
+    second.match = OrganizeRule::MatchMode::any;
+    second.conditions.append(RuleCondition{QUuid(u"2C3D4E5F-6071-4293-A4B5-C6D7E8F90A1B"_s), Field::nameContains, u"scan"_s, 0});
+    second.action = OrganizeRule::Action::copy;
+    const QList<OrganizeRule> originals{exportedRule(), second};
+
+    const auto imported = RuleExport::importRules(RuleExport::exportRules(originals, u"/home/me"_s), u"/home/you"_s);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const OrganizeRule& rule = imported->at(i);
+        EXPECT_EQ(rule.name, originals.at(i).name);
+        EXPECT_EQ(rule.match, originals.at(i).match) << i;
+        EXPECT_EQ(rule.action, originals.at(i).action) << i;
+        EXPECT_NE(rule.id, originals.at(i).id) << i;
+        EXPECT_FALSE(rule.isEnabled) << i;
+        EXPECT_FALSE(rule.runsAutomatically) << i;
+        EXPECT_FALSE(rule.automaticSince) << i;
+        EXPECT_FALSE(rule.schedule) << i;
+    }
+    EXPECT_EQ(imported->at(1).sourcePath, u"/media/disk/Inbox"_s);
+    EXPECT_EQ(imported->at(1).destinationPath, u"/home/you"_s);
+    // New ids must also differ from each other, not only from the exported ones.
+    EXPECT_NE(imported->at(0).id, imported->at(1).id);
+    const QList<RuleCondition>& conditions = imported->at(1).conditions;
+    ASSERT_EQ(conditions.size(), 2);
+    EXPECT_NE(conditions[0].id, conditions[1].id);
+    EXPECT_EQ(conditions[0].text, u"pdf"_s);
+    EXPECT_EQ(conditions[1].text, u"scan"_s);
+}
+
 TEST(RuleExportTest, readingFiles)
 {
     // Holds just an id, a name and a source path, so the accepted case also shows that the other
@@ -143,6 +182,9 @@
         {"format as text", R"({"app":"x","format":"1","rules":[]})", std::nullopt},
         {"no rules", R"({"app":"x","format":1})", std::nullopt},
         {"a rule without a source", R"({"app":"x","format":1,"rules":[{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n"}]})", std::nullopt},
+        // One unreadable rule refuses the whole file, wherever it stands among readable ones.
+        {"unreadable rule last", QByteArray(R"({"app":"x","format":1,"rules":[)") + rule + R"(,{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n"}]})", std::nullopt},
+        {"unreadable rule first", QByteArray(R"({"app":"x","format":1,"rules":[{"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n"},)") + rule + "]}", std::nullopt},
         {"empty rules", R"({"app":"x","format":1,"rules":[]})", 0},
         {"not JSON", "rules", std::nullopt},
         {"an array", "[]", std::nullopt},
@@ -175,6 +217,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RuleExport::uniqueName(c.name, taken, u" (imported)"_s), c.unique) << c.name.toStdString();
+
+    // Rules of one file may share a name: each name chosen counts as taken for the next rule.
+    QSet<QString> growing;
+    for (const QString& unique : {u"Inbox"_s, u"Inbox (imported)"_s, u"Inbox (imported) 2"_s, u"Inbox (imported) 3"_s}) {
+        const QString chosen = RuleExport::uniqueName(u"Inbox"_s, growing, u" (imported)"_s);
+        EXPECT_EQ(chosen, unique) << unique.toStdString();
+        growing.insert(chosen);
+    }
 }
 
 } // namespace
